The report failure tests check a refused run only by its return value and its message. They do not look at the status that the run leaves in the project's records, and other code reads that status. They also do not cover a size limit hit when no earlier report exists, or running the same project again after a refusal or a fault. For a faulted run, the message shown to the user goes unchecked. Please cover these cases, so that a stale status, a stray partial report or a fault message that names the wrong section makes a test fail.

`Outcome` holds a `RunResult` and the messages, and `RunInto` builds its `Project` locally, so the project is gone when the function returns. Whatever `PerformCalculations` stored in `p.Records` is lost with it, and `ExpectNotWritten` can compare only the return value and the message text. A run that returned `ReportNotWritable` but left `Records.status` at some other value would pass these tests today.

That status matters because the run reports its ending twice: once as a `RunResult`, and once as a `RunStatus` in the project's records, which the summary, the JSON results and the windows read. The faulted test already compares both, but the refusal tests compare only the first. The simplest remedy is for `Outcome` to carry a copy of the records, so that `ExpectNotWritten` can check the status for each path passed to it.

The local project has a second cost: no test that goes through `RunInto` can run the same project twice. An engineer who sees the refusal message will probably free some space and press the same command again, with the same project still in memory. I therefore split `RunInto`. `RunProject` takes a project that the caller keeps, sets `OutFile` and runs it. `FullReportProject` builds the sample with `chko1`, `chko2` and `chko4` switched on. `RunInto` becomes a thin combination of the two, so its existing callers stay as they are.

I considered giving `RunInto` an optional project argument instead. That would blur whether the caller's project or a fresh sample is being run, and the repeat cases depend on exactly that difference. A separate function that takes a `Project&` makes it plain that the state carries over from one run to the next.

The repeat cases need an opposite to `ExpectNotWritten`, which I call `ExpectWritten`. It wants `RunResult::Written`, `RunStatus::Ok` and an empty `faultSection`. It then reads the file and wants the text `OUTPUT DATA`, no `report incomplete`, and a CR LF at the very end. It makes no claim about messages, because a section may show the engineer a message of its own during a successful run, and these tests are not about that.

The size limit test starts from a file holding `previous report` and expects that text to survive a limit of 1000 bytes. It says nothing about a path where no file stood before. An implementation that protected an existing report but left the first 1000 bytes of a new one would pass it. The new case uses `first.out` in an empty folder with the same limit. It expects the refusal, no such file, and `FolderNames` returning an empty string, which also catches a leftover temporary file under any name.

The retry case takes `again.out`, which holds `previous report`, and runs one project twice. The first run happens under the 1000-byte limit and must be refused with the status `ReportNotWritable`. `WithFileSizeLimit` restores the old limit before it returns, so the second run has room and must give `Written` and `Ok`. The old text must then be gone, and the folder must list only `again.out `. Under the present helpers this sequence cannot be written with a single project, because `RunInto` starts from a new sample at each call.

In the test for folders that cannot hold the report, one path treats the regular file `plain.txt` as if it were a folder. The loop checks that the requested report does not exist, but it does not check that `plain.txt` itself is unharmed. After the loop I read the file back, expecting the single character `x`, and expect the scratch folder to list only `plain.txt `. If the run replaced that file with a folder, or left something beside it, the test would now fail.

The faulted test collects messages in `host` and never looks at them. The checks on the last line of the report also have a soft spot: they compare it with a prefix built from `p.Records.faultSection`, and an empty section would make that prefix easier to match. I add a check that the section is not empty, which makes the existing comparison meaningful.

For the message itself I do not spell out the detail line in the test. `FaultDetail` is the declared source of the second line of that box, so I build a `CalculationFault` from the recorded section and cause and expect `Calculation error`, a line feed and that detail inside the last message. This ties the box and the records together without fixing the wording. I look at the last message because a section may show one of its own before the fault. I also search inside the text rather than compare all of it, so the box title stays open. The `ASSERT_FALSE` on an empty list keeps `back()` safe.

The last new case covers recovery from a fault. It sets `p.Fsls[1]` to 0, as the faulted test does, and expects `CalculationError` in both the result and the records, with `report incomplete` in `mended.out`. It then puts the original factor back and runs the same project again. Saving the factor first is better than writing a number into the test, because the value belongs to the example project. `ExpectWritten` then shows that the incomplete report has been replaced and that neither the fault status nor the fault section lingers.

These checks rest on how the program declares its behaviour: the records are cleared at the start of every run, and the status has a value for each of these endings. Two points are inference rather than something I can point to in these lines. I expect the report to be assembled in a temporary file beside its target, so a refused first report should leave nothing behind. I also expect the sample project to run through without a fault once its factor is restored. Both have to be confirmed by running the tests.

Each test keeps a scratch folder of its own, so the exact folder listings do not disturb one another. The comment at the top of the tests also needs a sentence on the records and the repeated run, since it describes what this group pins down. No existing expectation is loosened, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // folders that cannot hold files, a report path that is the input file or
 // not a regular file. The run ends with its message, never claims a report
 // it could not write and never leaves half a report in place of the
-// previous one.
+// previous one. The records the run leaves in the project tell the same
+// ending, and a run that was refused or faulted does not hold back the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,15 +28,26 @@
 struct Outcome {
     RunResult result;
     std::vector<std::string> messages;
+    RunRecords records;
 };
 
-Outcome RunInto(const std::string& out) {
+Project FullReportProject() {
     Project p = SamplePileProject();
     p.chko1 = p.chko2 = p.chko4 = kTrue;
+    return p;
+}
+
+// Runs a project that the caller keeps, so that it can be run again.
+Outcome RunProject(Project& p, const std::string& out) {
     p.OutFile = out;
     MessageHost host;
     const RunResult result = PerformCalculations(p, host);
-    return {result, host.messages};
+    return {result, host.messages, p.Records};
+}
+
+Outcome RunInto(const std::string& out) {
+    Project p = FullReportProject();
+    return RunProject(p, out);
 }
 
 // Refused, with its one message.
@@ -43,6 +55,18 @@
     EXPECT_EQ(o.result, RunResult::ReportNotWritable) << out;
     EXPECT_EQ(o.messages, std::vector<std::string>{
                               "PERFORM CALCULATIONS: Calculation error\nThe report file could not be written: " + out});
+    EXPECT_EQ(o.records.status, RunStatus::ReportNotWritable) << out;
+}
+
+// Written to its end, with no trace of an earlier fault.
+void ExpectWritten(const Outcome& o, const std::string& out) {
+    EXPECT_EQ(o.result, RunResult::Written) << out;
+    EXPECT_EQ(o.records.status, RunStatus::Ok) << out;
+    EXPECT_EQ(o.records.faultSection, "") << out;
+    const std::string report = ReadFile(out);
+    EXPECT_NE(report.find("OUTPUT DATA"), std::string::npos) << out;
+    EXPECT_EQ(report.find("report incomplete"), std::string::npos) << out;
+    EXPECT_TRUE(report.ends_with("\r\n")) << out;
 }
 
 // A folder of the test's own, apart from the batch runner's output files:
@@ -63,6 +87,9 @@
         ExpectNotWritten(RunInto(out), out);
         EXPECT_FALSE(fs::exists(out));
     }
+    // The file standing where a folder is asked for stays as it was.
+    EXPECT_EQ(ReadFile(file), "x");
+    EXPECT_EQ(FolderNames(Scratch()), "plain.txt ");
 }
 
 TEST(ReportFailures, FileSizeLimitKeepsThePreviousReport) {
@@ -71,6 +98,26 @@
     ExpectNotWritten(WithFileSizeLimit(1000, [&] { return RunInto(out); }), out);
     EXPECT_EQ(ReadFile(out), "previous report");
     EXPECT_EQ(FolderNames(Scratch()), "short.out ");
+}
+
+// With no previous report to keep, no part of the new one may appear.
+TEST(ReportFailures, FileSizeLimitLeavesNoFileWhereNoneStood) {
+    const std::string out = (Scratch() / "first.out").string();
+    ExpectNotWritten(WithFileSizeLimit(1000, [&] { return RunInto(out); }), out);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(FolderNames(Scratch()), "");
+}
+
+// The same project run again once there is room: the refusal leaves nothing
+// in it that spoils the next report.
+TEST(ReportFailures, RefusedProjectIsWrittenOnceThereIsRoom) {
+    const std::string out = (Scratch() / "again.out").string();
+    std::ofstream(out) << "previous report";
+    Project p = FullReportProject();
+    ExpectNotWritten(WithFileSizeLimit(1000, [&] { return RunProject(p, out); }), out);
+    ExpectWritten(RunProject(p, out), out);
+    EXPECT_EQ(ReadFile(out).find("previous report"), std::string::npos);
+    EXPECT_EQ(FolderNames(Scratch()), "again.out ");
 }
 
 // Refused before anything is written, naming the clash: the input file
@@ -116,6 +163,12 @@
     MessageHost host;
     EXPECT_EQ(PerformCalculations(p, host), RunResult::CalculationError);
     EXPECT_EQ(p.Records.status, RunStatus::CalculationError);
+    EXPECT_FALSE(p.Records.faultSection.empty());
+    // The message box names the same section and cause as the records.
+    const std::string box =
+        "Calculation error\n" + FaultDetail(CalculationFault(p.Records.faultSection, p.Records.faultCause));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages.back().find(box), std::string::npos) << host.messages.back();
     const std::string report = ReadFile(out);
     const std::string last = report.substr(report.rfind("\r\n", report.size() - 3) + 2);
     EXPECT_TRUE(last.starts_with("*** Calculation error: report incomplete (" + p.Records.faultSection)) << last;
@@ -123,3 +176,19 @@
     EXPECT_NE(report.find("OUTPUT DATA"), std::string::npos);
     EXPECT_EQ(FolderNames(dir), "faulted.out ");
 }
+
+// The input mended, the same project's next run replaces the incomplete
+// report and clears the fault from the records.
+TEST(ReportFailures, MendedInputReplacesTheIncompleteReport) {
+    const std::string out = (Scratch() / "mended.out").string();
+    Project p = FullReportProject();
+    const float factor = p.Fsls[1];
+    p.Fsls[1] = 0;
+    const Outcome faulted = RunProject(p, out);
+    EXPECT_EQ(faulted.result, RunResult::CalculationError);
+    EXPECT_EQ(faulted.records.status, RunStatus::CalculationError);
+    EXPECT_NE(ReadFile(out).find("report incomplete"), std::string::npos);
+    p.Fsls[1] = factor;
+    ExpectWritten(RunProject(p, out), out);
+    EXPECT_EQ(FolderNames(Scratch()), "mended.out ");
+}
